The numbers that make up the look of a control or lamp are hard to find and tune. The dim values of closed controls sit inside the control flow of `aparencia`, the pulse and press values of the player and the mixer are split over three separate conditionals, and the lamp values are buried in two more functions. Gather these look values in one place, so that one device, element or lamp can be read and adjusted at a glance. This is a restructuring: every look must come out with exactly the numbers it has today.

`aparencia` does two jobs at once today. It decides which rule applies to a control, from its state, its element and the pointer, and it also holds the numbers that each rule produces. The decisions are few and rarely need touching, whereas the numbers are visual tuning that somebody adjusts by eye. Because the two are interleaved, changing one brightness means reading through control flow first, and the result is hard to compare with its neighbours.

The clearest case is the difference between the two devices. `const bool player` is computed at the top and then consulted three times: `1.6 : 1.7` for the brightness of the pulse, `10.0 : 2.0` for its glow and `1.2 : 1.18` for the press. No single place says what the mixer looks like. To learn it, I have to take the second branch of three conditionals that sit in different statements, and swapping two values in one of them would be an easy mistake to miss.

Those three numbers belong together, so I give them a small struct, `Realce`, with the brightness at the peak, the glow at the peak and the factor while pressed. There is one constant for the player and one for the mixer. `aparencia` then tests the device once and binds `realce` to the right constant, and the arithmetic further down reads the fields by name. The fields carry the meaning that the bare literals lack.

The closed looks have the same problem in another form. The switch on `Elemento` assigns to fields of `a` with a `break` after each case, so seven short facts take up most of the function. I move them to `lookFechado`, where each case is one return with designated initializers, for example `{.brilho = 0.45, .saturacao = 0}` for `jogPlayer`. It reads like a table, and any field that is not named keeps the default that `Aparencia` declares.

Two settings are the same for every closed element: `vivo` and `rotuloVisivel` are both false. I leave them in `aparencia` instead of repeating them in all seven returns, because a repeated flag is one that somebody eventually forgets. The order matters here. `a = lookFechado(e)` overwrites the whole struct, so it has to come before the two flags are cleared. If it came after them, a closed control would take pointer input again and show its label.

I considered an array indexed by the value of `Elemento`, which would look even more like a table. It would tie the rows to the declaration order of the enum, and inserting an element in the middle would silently shift every look after it. The switch names each element next to its numbers. Having no `default` also lets a compiler with the usual warnings point out a new element that has no case, just as it can today.

A switch without a `default` needs a decision for a value outside the enumerators. At present no case matches such a value, so `a` keeps its default numbers and only the two flags are false. `lookFechado` ends with `return {}`, which yields the same defaults, and `aparencia` then clears the same flags. That final return also keeps the compiler from complaining about a path without a value.

The lamps get the same treatment on a smaller scale. `lookDoLed` and `lookDoAnel` each build their two looks from literals inside a conditional, and `lookDoLedEm` and `lookDoAnelEm` call them with `false` and `true` only to fetch the same values back. With four named constants, both kinds of function refer to the ends of the lamp directly. The signatures stay as they are, which matters because the drawing code calls `lookDoLed(true).glow` and `lookDoAnel(true).glow` to work out margins.

All of this goes into an anonymous namespace at the head of `zunda::devices`, ahead of the first function. The header would be the other candidate, but it would publish tuning values that no caller needs, since painters receive the finished `Aparencia` or `LookDeLampada`. Designated initializers require C++20, which the file already relies on through `<numbers>`. They must also follow declaration order, so `telaFx` names `fundoOpacidade` before `visivel`.

Take a closed `jogPlayer` on the player. The present switch sets `brilho` to 0.45 and `saturacao` to 0, with `vivo` and `rotuloVisivel` false, and everything else stays at its default. With the new code, `lookFechado` returns 0.45 and 0 with the remaining defaults, and the two flags are cleared afterwards, so the struct is identical. A closed `telaFx` likewise still has `visivel` false and `fundoOpacidade` 0.5.

Take next a new control at the peak of its pulse, where `k` is 1. On the player, the present expressions give 1 + (1.6 − 1) = 1.6 for `brilho` and 10 for `brilhoGlow`, and a press multiplies the brightness by 1.2 to reach 1.92. On the mixer, they give 1.7 and 2, and a press gives 1.7 × 1.18 = 2.006. The new expressions take the same values from `realce` and combine them in the same order, so not even rounding should differ. The existing comment about 1.92 therefore stays true.

For the lamps, the dark and lit LED remain at opacity 0.25 and 1 with glow 0 and 4, and the ring at 0.3 and 1 with glow 0 and 8. Halfway between them, `lookDoLedEm(0.5)` gives an opacity of 0.625, while `lookDoAnelEm(0.5)` gives 0.65 and a glow of 4, which is what the existing tests expect. `entre` receives the same two looks in the same order as before, dark first, so its blending needs no attention.

Since nothing should change for callers, the tests that exist are the first safeguard. The places where a slip is most likely are the seven closed elements and the pairing of values with devices. A useful test would pin each closed element's full `Aparencia`, including the two flags, and check the peak brightness, the glow and the pressed factor separately for player and mixer. Finally, the comment at the top of the file should say where the numbers now stand, so that whoever tunes a look goes there first.

@@ -3,7 +3,8 @@
  * into the numbers a painter applies. The phase lookup feeds the state, the state and the time
  * since the phase began feed the look, and the pulse curve drives the brightness of new controls.
  * Lamps are handled apart: a level from 0 to 1 is stepped over time, then blended between a dark
- * and a lit look.
+ * and a lit look. The numbers of these looks stand together at the top of the namespace: a look is
+ * tuned there, and the functions below only choose, scale and blend.
  */
 #include "devices/Fases.h"
 
@@ -12,6 +13,45 @@
 #include <numbers>
 
 namespace zunda::devices {
+
+namespace {
+// What a device adds to an open control: the peak of the pulse when new, the factor while pressed.
+struct Realce {
+    double brilhoNoPico;
+    double glowNoPico;
+    double fatorPressionado;
+};
+constexpr Realce kRealcePlayer{1.6, 10, 1.2};
+constexpr Realce kRealceMixer{1.7, 2, 1.18};
+
+// The two ends of each lamp's look: opacity, then glow.
+constexpr LookDeLampada kLedApagado{0.25, 0};
+constexpr LookDeLampada kLedAceso{1, 4};
+constexpr LookDeLampada kAnelApagado{0.3, 0};
+constexpr LookDeLampada kAnelAceso{1, 8};
+
+// How each element dims when closed. What all closed elements share, being dead and unlabelled, is
+// left to aparencia().
+constexpr Aparencia lookFechado(Elemento e) {
+    switch (e) {
+        case Elemento::serigrafia:
+            return {.opacidade = 0.12};
+        case Elemento::telaPlayer:
+            return {.brilho = 0.2};
+        case Elemento::jogPlayer:
+            return {.brilho = 0.45, .saturacao = 0};
+        case Elemento::medidor:
+            return {.opacidade = 0.35};
+        case Elemento::telaFx:
+            return {.fundoOpacidade = 0.5, .visivel = false};
+        case Elemento::lampadaMic:
+            return {.opacidade = 0.2};
+        case Elemento::controle:
+            return {.brilho = 0.42, .saturacao = 0};
+    }
+    return {};
+}
+}  // namespace
 
 int Fases::faseDe(std::string_view id) const {
     auto it = tabela_->find(id);
@@ -39,57 +79,32 @@
 }
 
 Aparencia aparencia(Dispositivo d, Elemento e, EstadoDoControle estado, double msDesdeFase, bool pressionado) {
-    const bool player = d == Dispositivo::player;
+    const Realce& realce = d == Dispositivo::player ? kRealcePlayer : kRealceMixer;
     Aparencia a;
     if (estado == EstadoDoControle::fechado) {
+        a = lookFechado(e);
         a.vivo = false;
         a.rotuloVisivel = false;
-        switch (e) {
-            case Elemento::serigrafia:
-                a.opacidade = 0.12;
-                break;
-            case Elemento::telaPlayer:
-                a.brilho = 0.2;
-                break;
-            case Elemento::jogPlayer:
-                a.brilho = 0.45;
-                a.saturacao = 0;
-                break;
-            case Elemento::medidor:
-                a.opacidade = 0.35;
-                break;
-            case Elemento::telaFx:
-                a.visivel = false;
-                a.fundoOpacidade = 0.5;
-                break;
-            case Elemento::lampadaMic:
-                a.opacidade = 0.2;
-                break;
-            case Elemento::controle:
-                a.brilho = 0.42;
-                a.saturacao = 0;
-                break;
-        }
         // Returning here keeps a closed control from pulsing or brightening under a press.
         return a;
     }
     const bool pulsa = estado == EstadoDoControle::novo && e != Elemento::serigrafia && e != Elemento::telaPlayer;
     if (pulsa) {
         const double k = intensidadeDoPulso(msDesdeFase);
-        a.brilho = 1 + ((player ? 1.6 : 1.7) - 1) * k;
-        a.brilhoGlow = (player ? 10.0 : 2.0) * k;
+        a.brilho = 1 + (realce.brilhoNoPico - 1) * k;
+        a.brilhoGlow = realce.glowNoPico * k;
     }
     // Multiplies whatever the pulse has set, so a new player control held at its peak reaches 1.6
     // × 1.2 = 1.92.
-    if (pressionado) a.brilho *= player ? 1.2 : 1.18;
+    if (pressionado) a.brilho *= realce.fatorPressionado;
     return a;
 }
 
 LookDeLampada lookDoLed(bool aceso) {
-    return aceso ? LookDeLampada{1, 4} : LookDeLampada{0.25, 0};
+    return aceso ? kLedAceso : kLedApagado;
 }
 LookDeLampada lookDoAnel(bool aceso) {
-    return aceso ? LookDeLampada{1, 8} : LookDeLampada{0.3, 0};
+    return aceso ? kAnelAceso : kAnelApagado;
 }
 
 namespace {
@@ -101,10 +116,10 @@
 }  // namespace
 
 LookDeLampada lookDoLedEm(double nivel) {
-    return entre(lookDoLed(false), lookDoLed(true), nivel);
+    return entre(kLedApagado, kLedAceso, nivel);
 }
 LookDeLampada lookDoAnelEm(double nivel) {
-    return entre(lookDoAnel(false), lookDoAnel(true), nivel);
+    return entre(kAnelApagado, kAnelAceso, nivel);
 }
 
 double aproximarLampada(double nivel, bool aceso, double dtMs, double transicaoMs) {
